The tests of the compound plans leave some settings and options loosely checked. The check that another seed changes a Monte Carlo run passes on the seed line in the log alone, even if the drawn values stay the same. The settings helper always asks for v(out), so a plan that ignored the requested output would go unnoticed. Please make the tests show that a different seed changes the requested values, that the output, the noise source and the number of Monte Carlo runs come from the settings, and that a refused tolerance is reported by its position in the list.

The weakest check here is the last one in the seed test. It runs `MONTE` with `--seed 43` and expects the whole output to differ from `first.out`, which is the output of a run without a seed. Just above it, the same test establishes that the log contains a line with the seed in force. Two runs with different seeds therefore always differ in that log line, whatever happens to the drawn values.

For example, `first.out` contains `log: Random seed: 7161126247201598819`, and the run with seed 43 should contain `log: Random seed: 43`. If the generator ignored the option and only the log repeated it, every parameter request would be identical and the present `EXPECT_NE` would still pass. The check has to compare the requests, because the draws reach the simulator there.

I want a small helper, `Requests`, that returns the output up to the first `log: `. The requests of a plan come before its result log, so this prefix holds the parameter settings and the analyses. If an output has no log at all, `find` returns `npos` and `substr` keeps the whole text, which is a sensible result for a plan that stops early.

With that helper, the seed 43 case can make two separate statements. The log names seed 43 exactly once, and the requests differ from those of the default seed. The second statement is stronger than the present one, since two outputs with different prefixes cannot be equal, so nothing that is checked today is lost. I also want the status checked, so that a failed run cannot count as a different one.

The second gap is in `WcMc`. It builds the settings text with `OutputVariable:string{v(out)}` as a literal, so the tests that use it can only ask for that one output. A plan that printed v(out) regardless of its settings would satisfy them. The noise figure settings have the same limitation, because they are written as one literal with node `out` and source `vin`.

For `WcMc`, a trailing parameter that defaults to `v(out)` is the smallest step, since the calls with three arguments keep producing the same text. For the noise figure, a helper taking the node and the source replaces the literal in the table. `NoiseFigure("out", "vin")` yields the same string as the present literal, so the expected plan of that case does not move.

A new test can then use names that occur nowhere else. With node `mid` and source `vac`, the request should read `noise  -env-options v(mid) vac`, followed by the same sweep and temperature settings that the table expects for `out` and `vin`. The status stays 1, because the table's noise figure case already fails for want of noise data and a change of names gives it none. For Monte Carlo with `v(mid)`, the log should contain `log: Output variable: v(mid)` once.

I considered adding these as further rows of the exact table instead. Each row would repeat a long expected text in order to vary one or two words, and two rows with the nickname `NOISE_FIGURE` would be hard to tell apart in the trace. Checking only the line that depends on the setting keeps the intent of each check readable.

The third gap is the number of runs. The exact Monte Carlo log ends its random runs at `Run #2`, and a single count cannot show that the number follows the settings. I want the same settings run with 2, 3 and 5 as `NumRuns`. The nominal run goes first, and it is run again at the end as the worst one, because nothing is measured here. With 3 random runs I therefore expect 5 operating points and `Runs made: 5`.

The divisor is a different number. It covers the nominal and the random runs but not the repeated worst run, so 3 random runs should give `0 / 4`. The descriptions should hold 3 entries that begin with `Run #`. A second helper, `Count`, returns the number of occurrences of a text, which catches both a missing and a surplus run. The arithmetic for 2 runs, 4 made and `0 / 3`, should agree with the exact table.

I do not want this test to assert that the first draws stay the same when the number of runs grows. That is probably true of a sequential generator, but it is a property nobody has promised here, and the counts are enough for the purpose. For the same reason I choose no expected values for seed 43 and require only that its requests differ.

The last gap concerns the refusal message. The existing loop expects `tolerance 2 (r2 resistance)` for both nicknames, and a number fixed at 2 would pass just as well. Placing the zero tolerance first, second and third among otherwise good ones should give the numbers 1, 2 and 3. A zero-based number or one counted only over refused tolerances would then fail. The status of 2 and the empty output matter in each position, because a bad tolerance at the end of the list must still stop the plan before any request is printed.

For these three lists I match the message from `tolerance` up to `Error: ` and leave the reason alone, since the loop above already checks the complete sentence. The values reuse the 5 and 0 of the existing style, so no new rule about acceptable tolerances is assumed. Beyond that, `std::size_t` needs `<cstddef>`, and the opening comment should mention the outputs and run counts. The tool itself stays as it is, and these checks should all hold for it today.

@@ -1,9 +1,11 @@
 // The plans of worst case, Monte Carlo, noise figure and trace width: exact requests and
-// logs, seeds that repeat a run, and tolerances refused before any request.
+// logs, outputs and run counts taken from the settings, seeds that repeat a run, and
+// tolerances refused before any request.
 #include "canal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,11 @@
 using canal_test::Canal;
 using canal_test::Result;
 
-/// A worst-case or Monte Carlo settings file: operating points of v(out), `keys`, tolerances.
+/// A worst-case or Monte Carlo settings file: operating points of `output`, `keys`, tolerances.
 std::string WcMc(const std::string& nickname, const std::string& keys,
-                 const std::string& tolerances) {
-    return nickname + ":list{ANALYSIS:list{AnalysisType:int{0} OutputVariable:string{v(out)} " +
-           keys + " TolSpecList:list{" + tolerances + "}}}";
+                 const std::string& tolerances, const std::string& output = "v(out)") {
+    return nickname + ":list{ANALYSIS:list{AnalysisType:int{0} OutputVariable:string{" + output +
+           "} " + keys + " TolSpecList:list{" + tolerances + "}}}";
 }
 
 // r1 10% Gaussian, in lot 1.
@@ -24,6 +26,26 @@
                                "MemberToSweep:list{name:string{r1} isinst:int{1}} "
                                "MemberParamToSweep:list{name:string{resistance} "
                                "value:double{1000}}}";
+
+/// A noise figure settings file: the output node and the source the noise is referred to.
+std::string NoiseFigure(const std::string& node, const std::string& source) {
+    return "NOISE_FIGURE:list{ANALYSIS:list{OutputNode:string{" + node +
+           "} InputRefSource:string{" + source + "}}}";
+}
+
+/// What a plan asks of the simulator: its output up to the result log.
+std::string Requests(const std::string& out) {
+    return out.substr(0, out.find("log: "));
+}
+
+/// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(CompoundPlans, PrintTheExactRequestsAndResultLogs) {
     const canal_test::TempFolder files;
@@ -56,9 +78,7 @@
              "log:   Run #2: no valid measurement\nlog:     r1 resistance = 979.086\n"
              "log:   Worst: no valid measurement\nlog:     If Worst Run is equal to Nominal Run\n"
              "log:     r1 resistance = 1000\nresult: 1\n"},
-        {"NOISE_FIGURE",
-         "NOISE_FIGURE:list{ANALYSIS:list{OutputNode:string{out} InputRefSource:string{vin}}}", "",
-         1,
+        {"NOISE_FIGURE", NoiseFigure("out", "vin"), "", 1,
          "exec: set temp=300.15 ; noise  -env-options v(out) vin dec 10 1e+09 1e+09 ; set -temp\n"
          "log: Noise Figure Results\n"
          "log: Unable to produce a result: both input and output noise sources are zero\n"
@@ -78,6 +98,37 @@
     }
 }
 
+TEST(CompoundPlans, TheSettingsNameTheOutput) {
+    const canal_test::TempFolder files;
+    const Result noise = Canal({"plan", "NOISE_FIGURE", "--settings",
+                                files.Write("noise", NoiseFigure("mid", "vac"))});
+    EXPECT_EQ(noise.status, 1);
+    EXPECT_EQ(Requests(noise.out), "exec: set temp=300.15 ; noise  -env-options v(mid) vac "
+                                   "dec 10 1e+09 1e+09 ; set -temp\n");
+    const Result monte =
+        Canal({"plan", "MONTE", "--settings",
+               files.Write("mc", WcMc("MONTE", "NumRuns:int{2}", kTolerance, "v(mid)"))});
+    EXPECT_EQ(monte.status, 0) << monte.err;
+    EXPECT_EQ(Count(monte.out, "log: Output variable: v(mid)\n"), 1u) << monte.out;
+}
+
+TEST(CompoundPlans, TheNumberOfRunsComesFromTheSettings) {
+    const canal_test::TempFolder files;
+    for (const std::size_t runs : {2u, 3u, 5u}) {
+        SCOPED_TRACE(runs);
+        const std::string keys = "NumRuns:int{" + std::to_string(runs) + "}";
+        const Result r = Canal({"plan", "MONTE", "--settings",
+                                files.Write("mc", WcMc("MONTE", keys, kTolerance))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The nominal run comes before the random ones and, as the worst, once more after them;
+        // the divisor leaves that repeated run out.
+        EXPECT_EQ(Count(Requests(r.out), "exec: op;\n"), runs + 2) << r.out;
+        EXPECT_EQ(Count(r.out, "log: Runs made: " + std::to_string(runs + 2) + "\n"), 1u);
+        EXPECT_EQ(Count(r.out, "measurement: 0 / " + std::to_string(runs + 1) + "\n"), 1u);
+        EXPECT_EQ(Count(r.out, "log:   Run #"), runs);
+    }
+}
+
 TEST(CompoundPlans, TheSeedInForceRepeatsTheDraws) {
     const canal_test::TempFolder files;
     const std::string path = files.Write("mc", WcMc("MONTE", "NumRuns:int{2}", kTolerance));
@@ -88,7 +139,11 @@
     const std::string seed = "7161126247201598819";
     EXPECT_NE(first.out.find("log: Random seed: " + seed + "\n"), std::string::npos) << first.out;
     EXPECT_EQ(Canal({"plan", "MONTE", "--settings", path, "--seed", seed}).out, first.out);
-    EXPECT_NE(Canal({"plan", "MONTE", "--settings", path, "--seed", "43"}).out, first.out);
+    // Another seed is named in the log in its turn, and the requested values differ too.
+    const Result other = Canal({"plan", "MONTE", "--settings", path, "--seed", "43"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Count(other.out, "log: Random seed: 43\n"), 1u) << other.out;
+    EXPECT_NE(Requests(other.out), Requests(first.out));
 }
 
 TEST(CompoundPlans, AnUnacceptableToleranceStopsThePlanBeforeAnyRequest) {
@@ -113,6 +168,19 @@
                              " are not acceptable: tolerance 2 (r2 resistance): Error: Tolerance "
                              "is less than or equal to zero.\n");
     }
+    // The number in the message is the place of the refused tolerance in the list, from 1.
+    const std::string good = tolerance("TolValue:double{5}", "2000");
+    const std::string zero = tolerance("TolValue:double{0}", "2000");
+    const std::string lists[] = {zero + good + good, good + zero + good, good + good + zero};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Result r = Canal({"plan", "MONTE", "--settings",
+                                files.Write("place", WcMc("MONTE", "", lists[i]))});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string named = "tolerance " + std::to_string(i + 1) + " (r2 resistance): Error: ";
+        EXPECT_EQ(Count(r.err, named), 1u) << r.err;
+    }
     // An absolute tolerance of a zero value, and 99.9%, are acceptable.
     const std::string fine = tolerance("TolType:int{0} TolValue:double{3}", "0") +
                              tolerance("TolValue:double{99.9}", "2000");
